The "Sur la carte" switch in the photos section says whether the photos may appear on the map, but not how many of the activity's items are chosen for it. If the items were hidden one by one, the switch can be on while the map shows nothing, with no explanation. Hovering over the switch should give the number chosen out of the total, kept current as those choices change.

In `refresh()`, the `onMap_` check box gets its state from `media_.photosOnMapEnabled()` and is shown when `n > 0 && expanded`. That is one flag for the whole section. The media state also holds a choice for each item, read with `isPhotoShownOnMap()`, and its visible markers are those of the items shown on the map, or none while "Sur la carte" is off. The two levels combine, but the switch shows only the first. With 12 items all hidden by hand, it is ticked and the map is empty, and nothing near the switch gives the reason.

I want a tooltip on the switch, because the question arises there and the header row has little room for another label. `visibleMarkers()` looks like a shortcut for the count, but it is empty while the switch is off, which is when a user may want to know what turning it on would bring. An item that has no place on the track may also lack a marker. Counting the items' own choices avoids both problems, so the text says "choisis pour la carte" and does not promise a marker for each. `assetIdentity()` is keyed by local identifier, which is what `isPhotoShownOnMap()` takes, so I can walk it and keep no copy of the state here.

The count also has to follow the choices. The section connects `assetsChanged`, `loadingChanged`, `settingsChanged` and `availabilityChanged` to `refresh()`, but hiding an item is announced by `placementsChanged`, so without that signal the tooltip would go stale after a toggle in the grid. I connect it to the same slot, since `refresh()` recomputes from the current state and the `QSignalBlocker` already keeps `setChecked()` from writing back. The comment that speaks of four signals has to change with it.

For 12 items of which 8 are chosen, the switch has no tooltip set here today; it will read "8 éléments sur 12 choisis pour la carte", whether it is on or off. With one chosen, both the noun and the participle must be singular: "1 élément sur 12 choisi pour la carte". With none chosen I prefer the plain sentence "Aucun élément choisi pour la carte" to a zero. When `n` is 0 the switch is hidden, and I clear the tooltip so that no text from a previous activity remains. The total is `n`, the same value that decides the switch's visibility.

This relies on the identities being rebuilt before `assetsChanged` is emitted, which is probably so but still has to be checked in the media state. A test should hide one item and expect the tooltip's number to drop without any other signal, then turn the switch off and expect the text to stay the same. It should also cover the singular, the case with none chosen, and the empty tooltip once the items are gone.

@@ -104,9 +104,11 @@
     grid_ = new PhotoThumbnailGrid(media_, this);
     column->addWidget(grid_);
 
-    // One slot serves all four signals, as some rows depend on several values: the empty text
-    // needs the count, the loading flag and the access status.
+    // One slot serves all five signals, as some parts depend on several values: the empty text
+    // needs the count, the loading flag and the access status, the map switch's tooltip the count
+    // and the placements.
     connect(&media_, &ActivityMediaState::assetsChanged, this, &ActivityPhotosSection::refresh);
+    connect(&media_, &ActivityMediaState::placementsChanged, this, &ActivityPhotosSection::refresh);
     connect(&media_, &ActivityMediaState::loadingChanged, this, &ActivityPhotosSection::refresh);
     connect(&media_, &ActivityMediaState::settingsChanged, this, &ActivityPhotosSection::refresh);
     connect(&media_, &ActivityMediaState::availabilityChanged, this, &ActivityPhotosSection::refresh);
@@ -136,6 +138,24 @@
         onMap_->setChecked(media_.photosOnMapEnabled());
     }
     onMap_->setVisible(n > 0 && expanded);
+    // Each item has its own choice beside the switch, so the map can stay empty with the switch
+    // on. The tooltip counts those choices and reads the same whether the switch is on or off.
+    int chosen = 0;
+    for (const auto& [id, identity] : media_.assetIdentity()) {
+        if (media_.isPhotoShownOnMap(id))
+            ++chosen;
+    }
+    QString choices;
+    if (n > 0) {
+        if (chosen == 0)
+            choices = QStringLiteral("Aucun élément choisi pour la carte");
+        else if (chosen == 1)
+            choices = QStringLiteral("1 élément sur %1 choisi pour la carte").arg(n);
+        else
+            choices = QStringLiteral("%1 éléments sur %2 choisis pour la carte").arg(chosen).arg(n);
+    }
+    // Without items the text is empty, which leaves the switch without a tooltip.
+    onMap_->setToolTip(choices);
     const bool loading = media_.isLoading();
     // A refusal is held back while loading, so the progress bar and the refusal row never show
     // together.
